The preview server's rule tests leave parts of the documented rules unchecked. Nothing checks which content types count as web pages, although that decides which files get the reload script. The tests also don't pin that the script leaves the rest of a page untouched, that the own host follows the server's actual port, or how links to folders inside the root behave.

Please cover these, along with folders asked for without their slash under an encoded name, refused steps that would stay inside the root, and content types for whole paths. Existing checks must stay, and the server's behaviour must not change.

The tests check each preview server rule on its own, and some rules are only half covered. `ContentType.h` declares two functions, `contentTypeOf` and `isWebPage`. The content type checks compare the type string for a list of names and stop there. `isWebPage` decides whether the reload script goes into a file, so a mistake there either puts script into a stylesheet or leaves a page that never reloads. I want that answer checked directly.

The simplest check feeds `isWebPage` with what `contentTypeOf` returns, because that is the form in which a type probably reaches it. For "side.html" the existing table already fixes the type as `text/html`, so the new expectation is true. For "stil.css" the type is `text/css`, so the expectation is false. I also take an upper-case "SIDE.HTML", since "billede.JPG" already shows that case does not matter for the extension. I leave SVG out, because whether an SVG drawing counts as a web page is not something the header comment settles.

There is also a joint between two rules that neither set of checks touches. A request for "/" has no extension at all, and it only becomes a page because `locateServedFile` turns it into a path ending in "/index.html". If somebody took the type from the request instead of from the named file, the separate checks would still pass. A test in `ServedFolder` that goes from request to `served.path`, then to type, then to `isWebPage`, states the intended order. It gives true for "/" and for "/ny.html", which is not on disk, and false for "/stil.css".

Neither "/stil.css" nor the picture in that test needs to exist in the fixture. `ServedFile.h` says a named file need not exist, and the type is decided by name. I therefore leave `SetUp` without extra files for it. The kind is asserted first, since a type read from the path of a refused request would say nothing useful.

The fixture has one link that stays inside, `alias.html`, and it points at a file. The folder link, `ude`, points outside. A link to a folder inside is missing, and it is the case where an overly strict link check would do damage, because it would refuse a perfectly good site layout. I add `genvej`, pointing at "mappe med æ". By analogy with "/alias.html", which keeps its own name in the result, "/genvej/side.html" should give root plus "/genvej/side.html" and not the resolved target. "/genvej/" should give the `index.html` under the same link name.

The test for a folder without its slash knows only "/tom". That is a plain ASCII name for a real folder, so it would not notice if the folder check looked at the name while it was still encoded. With the present lines only "/tom" has to give `FolderWithoutSlash`. With the new ones "/mappe%20med%20%C3%A6" and "/genvej" have to give it too. A loop over three requests is enough, with the request printed on failure.

I considered adding "/ude" without its slash as well. It names a folder and it also leaves the root, so two kinds compete for it. The header wording suggests `Forbidden`, but no existing check settles which rule is looked at first. I leave that question out of this work instead of fixing an answer by accident.

Among the refused paths, "/./index.html" is the one that the comment singles out as staying inside the root. The header states the rule more broadly: a step up, an encoded separator, a backslash or an empty step makes the path `Forbidden`, with no condition about where it ends. So "/tom/../index.html" should be refused although it would lead to the ordinary `index.html`, and so should the encoded slash in "/mappe%20med%20%C3%A6%2Fside.html". These belong in the same table, since they assert the same kind in the same way, and the comment there has to mention them.

For the Host header, the present table passes the constant 8123 to `isOwnHost` in every case. The header "127.0.0.1:8124" is expected to be false, but nothing shows that it becomes true once the server itself listens on 8124. An implementation that compared against a fixed port of 8123 would satisfy the whole table. Making the port a column lets the same header appear twice: with 8123 it gives false, and with 8124 it gives true.

I prefer the column to a second test with a few loose calls, because the two halves of the pair then stand next to each other and every row reads alike. All eight present rows keep their header, their port of 8123 and their expected answer. I add the `localhost` counterparts too, including the bare name without a port, since the bare "127.0.0.1" is already expected to be false. The failure message needs the port as well, because the header alone no longer identifies a row.

`contentTypeOf` takes a parameter called `filePath`, yet the table only gives it bare names. Two whole paths close that gap. "/mappe med æ/side.html" should be `text/html`. "/gammel.html/data.json" is the more telling one: the folder looks like a page, but the last name should decide, so the type is `application/json`.

The reload script test looks at positions: the script is before "</BODY>" and after the quoted tag. That leaves room for damage elsewhere in the page, such as a lost newline or changed letters. A stronger statement is that the page consists of the old text up to the insertion point, then the script, then the old text from there on. A small helper can take these two parts, join them, call `withReloadScript` and check that both come back byte for byte with only the script between them.

The helper trims the inserted piece before checking that it begins with "<script>" and ends with "</script>", so it does not care about surrounding whitespace. The exact newline before "</BODY>" is already pinned by the existing test, which I keep. The inserted piece must also contain `ReloadSocketPath`. If no script were inserted, the piece would be empty and these checks would fail, so the helper cannot pass on an unchanged page.

Four pages go through it. One is the quoted "</body>" followed by the upper-case tag, where the split falls before "</BODY></html>". One has a script of its own, which must stay ahead of the added one. One has Danish letters, which take two bytes each in UTF-8 and would expose a position counted in characters but used in bytes. The last is "<p>Uden body</p>" with nothing after it, where the script belongs at the end.

All of this stays within the tests and uses functions that the included headers already declare, so no include changes. The comments at the top and on the fixture need to name the web page rule and the new folder link. The expectations rest on the header comments and on the checks that already stand, and the refused paths in particular still have to be checked against `locateServedFile` by running the suite. If one failed, I would treat it as a disagreement between the documented rule and the code, and not as a reason to weaken the case.

@@ -1,6 +1,7 @@
 // The preview server's rules without a network: which file a request's path
 // names (and which it may never name), which Host header is its own, the
-// content types, and where the reload script goes into a page.
+// content types and which of them are web pages, and where the reload script
+// goes into a page, whose own text it leaves as it is.
 #include "preview/server/ContentType.h"
 #include "preview/server/OwnHost.h"
 #include "preview/server/ReloadScript.h"
@@ -24,7 +25,8 @@
 }
 
 // root/ holds index.html, "mappe med æ/side.html", an empty folder, and
-// links: one to a file outside root, one to a folder outside, one inside.
+// links: one to a file outside root, one to a folder outside, one to a file
+// inside and one to a folder inside.
 class ServedFolder : public ::testing::Test
 {
 protected:
@@ -40,10 +42,12 @@
         writeFile(top.filePath(QStringLiteral("root/mappe med æ/side.html")));
         writeFile(top.filePath(QStringLiteral("outside/secret.txt")));
         // QFile::link makes symbolic links: secret.txt points at a file outside root, ude at a
-        // folder outside, and alias.html at index.html inside.
+        // folder outside, alias.html at index.html inside, and genvej at the folder "mappe med æ"
+        // inside.
         ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("outside/secret.txt")), root() + QStringLiteral("/secret.txt")));
         ASSERT_TRUE(QFile::link(top.filePath(QStringLiteral("outside")), root() + QStringLiteral("/ude")));
         ASSERT_TRUE(QFile::link(root() + QStringLiteral("/index.html"), root() + QStringLiteral("/alias.html")));
+        ASSERT_TRUE(QFile::link(root() + QStringLiteral("/mappe med æ"), root() + QStringLiteral("/genvej")));
     }
     QString root() const { return m_temp.path() + QStringLiteral("/root"); }
 
@@ -66,6 +70,8 @@
         {"/ny.html", "/ny.html"}, // not on disk: an unsaved page of the editor may have it
         {"/tom/", "/tom/index.html"},
         {"/alias.html", "/alias.html"}, // a link that stays inside
+        {"/genvej/side.html", "/genvej/side.html"}, // a link to a folder inside keeps its own name
+        {"/genvej/", "/genvej/index.html"},
     };
     for (const auto &c : cases) {
         const ServedFile served = locateServedFile(root(), c.request);
@@ -77,18 +83,41 @@
 
 TEST_F(ServedFolder, AFolderWithoutItsSlashIsNamedForARedirect)
 {
-    // "/tom" names a folder but lacks its slash, so it gets its own kind instead of File or
-    // Forbidden.
-    const ServedFile served = locateServedFile(root(), "/tom");
-    EXPECT_EQ(served.kind, ServedFile::Kind::FolderWithoutSlash);
+    // Each names a folder but lacks its slash, so it gets its own kind instead of File or
+    // Forbidden: a plain name, a percent-encoded one, and a link to a folder inside.
+    for (const char *request : {"/tom", "/mappe%20med%20%C3%A6", "/genvej"})
+        EXPECT_EQ(locateServedFile(root(), request).kind, ServedFile::Kind::FolderWithoutSlash) << request;
+}
+
+TEST_F(ServedFolder, TheNamedFileDecidesWhetherItIsAWebPage)
+{
+    // The type is read from the path that locateServedFile gives, not from the request: a folder's
+    // address has no extension of its own, yet it leads to a web page.
+    const struct
+    {
+        const char *request;
+        bool webPage;
+    } cases[] = {
+        {"/", true},
+        {"/mappe%20med%20%C3%A6/", true},
+        {"/ny.html", true}, // not on disk
+        {"/stil.css", false},
+        {"/mappe%20med%20%C3%A6/billede.png", false},
+    };
+    for (const auto &c : cases) {
+        const ServedFile served = locateServedFile(root(), c.request);
+        ASSERT_EQ(served.kind, ServedFile::Kind::File) << c.request;
+        EXPECT_EQ(isWebPage(contentTypeOf(served.path)), c.webPage) << c.request;
+    }
 }
 
 TEST_F(ServedFolder, PathsThatCouldLeaveTheFolderAreForbidden)
 {
     // Dot segments raw or percent-encoded in either case, encoded slashes and backslashes, a
     // double slash, a NUL byte, a request without a leading slash, an absolute address, and links
-    // that resolve outside root must all be refused; "/./index.html" is refused although it would
-    // stay inside, so a dot segment is refused even when it does not escape.
+    // that resolve outside root must all be refused; "/./index.html" and the last group of cases
+    // are refused although they would stay inside, so such a step is refused even when it does not
+    // escape.
     const char *cases[] = {
         "/../outside/secret.txt",
         "/mappe%20med%20%C3%A6/../../outside/secret.txt",
@@ -108,6 +137,12 @@
         "/ude/secret.txt", // a link to a folder outside
         "/ude/",
         "/ude/ny.html",
+        // These would stay inside root.
+        "/tom/../index.html",
+        "/mappe%20med%20%C3%A6/./side.html",
+        "/mappe%20med%20%C3%A6//side.html",
+        "/mappe%20med%20%C3%A6%2Fside.html",
+        "/mappe%20med%20%C3%A6%5Cside.html",
     };
     for (const char *request : cases)
         EXPECT_EQ(locateServedFile(root(), request).kind, ServedFile::Kind::Forbidden) << request;
@@ -118,19 +153,24 @@
     const struct
     {
         const char *host;
+        quint16 port; // the server's own
         bool own;
     } cases[] = {
-        {"127.0.0.1:8123", true},
-        {"localhost:8123", true},
-        {"LocalHost:8123", true},
-        {"127.0.0.1:8124", false},
-        {"127.0.0.1", false},
-        {"evil.example:8123", false},
-        {"127.0.0.1.evil.example:8123", false},
-        {"", false},
+        {"127.0.0.1:8123", 8123, true},
+        {"localhost:8123", 8123, true},
+        {"LocalHost:8123", 8123, true},
+        {"127.0.0.1:8124", 8123, false},
+        {"127.0.0.1:8124", 8124, true}, // the same header, but now with the server's port
+        {"localhost:8124", 8123, false},
+        {"localhost:8124", 8124, true},
+        {"127.0.0.1", 8123, false},
+        {"localhost", 8123, false},
+        {"evil.example:8123", 8123, false},
+        {"127.0.0.1.evil.example:8123", 8123, false},
+        {"", 8123, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(isOwnHost(c.host, 8123), c.own) << c.host;
+        EXPECT_EQ(isOwnHost(c.host, c.port), c.own) << c.host << " on port " << c.port;
 }
 
 // The extension decides the type without regard to case, as "JPG" gives image/jpeg; an unknown
@@ -146,12 +186,25 @@
         {"stil.css", "text/css"},         {"data.json", "application/json"},
         {"billede.png", "image/png"},     {"billede.JPG", "image/jpeg"},
         {"tegning.svg", "image/svg+xml"}, {"ukendt.pwx", "application/octet-stream"},
+        // In a whole path, the last name decides.
+        {"/mappe med æ/side.html", "text/html"},
+        {"/gammel.html/data.json", "application/json"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(contentTypeOf(QString::fromUtf8(c.file)), QByteArray(c.type)) << c.file;
     // Browsers run modules only with a JavaScript type.
     for (const char *file : {"app.js", "modul.mjs"})
         EXPECT_TRUE(contentTypeOf(QString::fromUtf8(file)).contains("javascript")) << file;
+}
+
+// isWebPage decides which files the reload script goes into; it is asked with the types that
+// contentTypeOf gives.
+TEST(PreviewServerRules, HtmlFilesAreWebPagesButStylesDataAndPicturesAreNot)
+{
+    for (const char *file : {"side.html", "side.htm", "SIDE.HTML"})
+        EXPECT_TRUE(isWebPage(contentTypeOf(QString::fromUtf8(file)))) << file;
+    for (const char *file : {"stil.css", "data.json", "billede.png", "app.js", "ukendt.pwx"})
+        EXPECT_FALSE(isWebPage(contentTypeOf(QString::fromUtf8(file)))) << file;
 }
 
 TEST(PreviewServerRules, TheReloadScriptGoesBeforeTheLastClosingBodyTag)
@@ -174,4 +227,28 @@
     EXPECT_TRUE(fragment.startsWith("<p>Uden body</p><script>"));
 }
 
+// The page before + after must come back with both parts byte for byte, and with nothing but the
+// script between them.
+void expectScriptBetween(const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray page = withReloadScript(before + after);
+    ASSERT_TRUE(page.startsWith(before)) << page.constData();
+    ASSERT_TRUE(page.endsWith(after)) << page.constData();
+    const QByteArray added = page.mid(before.size(), page.size() - before.size() - after.size()).trimmed();
+    EXPECT_TRUE(added.startsWith("<script>")) << page.constData();
+    EXPECT_TRUE(added.endsWith("</script>")) << page.constData();
+    EXPECT_TRUE(added.contains(ReloadSocketPath)) << page.constData();
+}
+
+TEST(PreviewServerRules, TheReloadScriptLeavesTheRestOfThePageAsItIs)
+{
+    expectScriptBetween("<html><body><p>\"</body>\" i tekst</p>\n", "</BODY></html>");
+    // A script of the page's own stays ahead of the added one.
+    expectScriptBetween("<body><script>let a = 1;</script>\n", "</body>\n");
+    // Letters of two bytes must not shift the place.
+    expectScriptBetween("<body><p>Blåbær og æbler</p>", "</body></html>");
+    // Without a body tag, nothing comes after the script.
+    expectScriptBetween("<p>Uden body</p>", QByteArray());
+}
+
 } // namespace
